Text typed into the naming filters while the input method is in full-width mode is misread. Full-width digits in the stroke range count as no number, full-width letters in the pinyin box never become plain pinyin, and blanks around the pinyin or the fixed character stay in the filter. A saved surname of nothing but full-width spaces also counts as a surname. Full-width stroke numbers and pinyin should work like their ASCII forms, surrounding blanks in pinyin and fixed text should be ignored, and such a surname should count as missing. Otherwise the user gets wrong restrictions without any hint.

The filter texts arrive as GBK exactly as the user types them, and a Chinese input method switches easily into full-width mode. In that mode the digit 5 is not the byte 0x35 but the pair A3 B5, and the space bar produces A1 A1. The code that builds a NameFilter treats these texts as if they were always ASCII, and the problem starts there.

For numbers, positiveOrZero hands the text directly to settingToInt, which reads blanks, an optional sign and then the leading decimal digits. The bytes A3 B1 A3 B5, which the user sees as a wide 15, do not begin with a decimal digit, so the result is 0. In a NameFilter 0 means no restriction, so the bound disappears silently. A mixed text is worse: an ASCII 1 followed by a wide 5 gives 1, which is a real bound but the wrong one.

For pinyin, the row code checks only that pinyinText is not empty and then stores lowerAscii of it. That helper probably changes single-byte letters only, so a wide MING stays as eight GBK bytes and can hardly match any plain pinyin. An ASCII "MING " with a trailing space becomes "ming " with the space kept. A text holding only a space is not empty either, so it becomes a restriction although the user has entered nothing meaningful.

The fixed character is copied from fixedText as it stands, so it has the same trouble with blanks. A lone wide space ends up in secondFixed or thirdFixed as a restriction, although the user sees an empty box. The surname check is related: hasSavedSurname uses gbk::trim, which removes ASCII blanks only. A surname of A1 A1 therefore counts as present, and the fate window, which tests hasSavedSurname before it takes the saved input, goes ahead with it.

I want a conversion step between the typed text and the existing readers, instead of teaching settingToInt about wide digits. settingToInt belongs to the settings store and reads values from INI files, where full-width typing is not the concern. Widening gbk::trim has the same drawback, because other code may rely on it removing ASCII blanks and nothing else. Small helpers next to positiveOrZero keep the new reading where typed text is interpreted.

The mapping itself is simple. GBK row A3 repeats the printable ASCII characters with the high bit set on the trail byte, so clearing that bit gives the ASCII character. Two positions do not fit: trail A4 is a yuan sign where ASCII has the dollar sign, and trail FE is an overline where ASCII has the tilde. asciiForm refuses both, and it refuses trail bytes below A1, which do not belong to the mirrored range. The wide space sits outside that row, so it gets its own constant and maps to an ordinary space.

halfWidth applies this mapping to one character at a time through gbk::characters. Working by character matters because a search for the byte A3 could hit the trail byte of an ordinary Chinese character and corrupt the text. Any character without an ASCII form is copied unchanged, and so is a lone lead byte at the end, because it is one byte long and asciiForm requires two for that row.

Trimming needs the same care at the right-hand end. The last two bytes of a text may both be A1 while the first of them is the trail byte of one character and the second is a stray byte, so cutting backwards by pairs is unsafe. trimBlanks therefore walks forward, remembers where the first non-blank character begins and where the last one ends, and returns that part. A character is blank if it is the wide space or if gbk::trim leaves nothing of it, so the existing notion of an ASCII blank carries over without a second definition.

With that in place, positiveOrZero converts before it calls settingToInt. A3 B1 A3 B5 becomes "15" and yields 15, and the mixed text also yields 15. A leading wide space becomes an ordinary blank, which settingToInt skips. A wide minus sign followed by a wide 5 becomes "-5", which the existing test on n still turns into 0, so negative numbers keep their meaning. A plain "5" passes through halfWidth unchanged and still gives 5.

For pinyin, typedPinyin trims, converts and then lowers the case. The order matters, because the letters must be ASCII before lowerAscii can recognise them. The wide MING and "MING " now both give "ming". The row code has to test the converted text for emptiness, not the raw one, so a blank box leaves the default in place. Wide spaces between syllables become ordinary spaces and are kept, since I see no reason to guess what an inner blank is meant to say.

The fixed character gets trimBlanks only. Converting its width would alter the character the user asks for, whereas blanks around it are almost certainly a typing slip. The choice between thirdFixed and secondFixed stays as it is. Because the header defines an empty text as no restriction, a blank box simply stops restricting anything.

For the surname I change only the question hasSavedSurname answers. Trimming the stored or returned surname would be a different matter: BirthInput describes it as typed, and a save is expected to come back as it went in. Saved data therefore keeps its form. The visible effect is that a surname made only of wide spaces, or of wide and ASCII blanks mixed, now counts as missing.

A test should pin down wide and mixed digits for both stroke bounds, wide capitals in pinyin, and blanks of both kinds around pinyin and fixed text. It should also cover an ordinary character whose trail byte is A1 or A3 at the edge of a fixed text, since that is where a careless trim would cut into a character. The wide yuan sign in a pinyin text should come through unconverted. Finally, a saved surname of A1 A1 should make hasSavedSurname false, while one with a real character after the wide space should keep it true.

@@ -3,6 +3,9 @@
  * input under one settings section. Every load, including the one that ends each save, also stores
  * the result in a mutex-guarded copy that savedBirthInput returns, so readers see what storage
  * held when last read rather than what was passed in.
+ *
+ * The filter texts come as typed, possibly with the input method in full-width mode: stroke numbers
+ * and pinyin are read like their ASCII forms, and blanks around pinyin and fixed text are dropped.
  */
 #include "naming/params.h"
 
@@ -23,12 +26,58 @@
 constexpr std::string_view kSex = "\xD0\xD4\xB1\xF0";      // 性别
 constexpr std::string_view kLength = "\xB8\xF6\xCA\xFD";   // 个数
 
+constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space
+constexpr char kWideRow = '\xA3';  // lead byte of the full-width ASCII forms
+
 std::mutex savedMutex;
 BirthInput saved;
 
+// The ASCII form of a full-width character, or '\0' when it has none.
+char asciiForm(std::string_view character) {
+    if (character == kWideSpace) return ' ';
+    if (character.size() != 2 || character[0] != kWideRow) return '\0';
+    // The trail bytes are ASCII with the high bit set, except for two: 0xA4 is a yuan sign where
+    // ASCII has '$', and 0xFE is an overline where ASCII has '~'.
+    const int trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail & 0x7F);
+}
+
+// The text with every full-width form replaced by its ASCII character; the rest is kept.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view character : gbk::characters(text)) {
+        if (const char ascii = asciiForm(character))
+            out += ascii;
+        else
+            out += character;
+    }
+    return out;
+}
+
+bool isBlank(std::string_view character) {
+    return character == kWideSpace || gbk::trim(character).empty();
+}
+
+// Like gbk::trim, but removes full-width spaces as well.
+std::string_view trimBlanks(std::string_view text) {
+    // Walks forward only: seen from the end, a trail byte may look like half of a wide space.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = gbk::charLength(text, i);
+        if (!isBlank(text.substr(i, length))) {
+            if (end == 0) begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
 int positiveOrZero(const std::string& text) {
     // Negative numbers become 0.
-    const int n = settingToInt(text);
+    const int n = settingToInt(halfWidth(text));
     return n > 0 ? n : 0;
 }
 
@@ -37,6 +86,11 @@
     for (std::size_t i = 0; i < text.size(); i += gbk::charLength(text, i))
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
     return text;
+}
+
+std::string typedPinyin(const std::string& text) {
+    // Width first: lowerAscii knows only the single-byte letters.
+    return lowerAscii(halfWidth(trimBlanks(text)));
 }
 
 std::string tickedElements(const std::array<bool, 5>& ticks) {
@@ -57,18 +111,21 @@
     }
     auto row = [](const FilterRow& r, std::string& pinyin, std::string& elements) {
         if (!r.checked) return;
-        // A row sets either its pinyin or its elements, never both; an empty pinyin text leaves
-        // the default.
+        // A row sets either its pinyin or its elements, never both; an empty or blank pinyin text
+        // leaves the default.
         if (r.pinyinSelected) {
-            if (!r.pinyinText.empty()) pinyin = lowerAscii(r.pinyinText);
+            const std::string typed = typedPinyin(r.pinyinText);
+            if (!typed.empty()) pinyin = typed;
         } else {
             elements = tickedElements(r.elements);
         }
     };
     row(c.second, f.secondPinyin, f.secondElements);
     row(c.third, f.thirdPinyin, f.thirdElements);
-    // Any position other than 3 fixes the second character.
-    if (c.fixedChecked) (c.fixedPosition == 3 ? f.thirdFixed : f.secondFixed) = c.fixedText;
+    // Any position other than 3 fixes the second character. The character itself keeps its width;
+    // only the blanks around it go.
+    if (c.fixedChecked)
+        (c.fixedPosition == 3 ? f.thirdFixed : f.secondFixed) = trimBlanks(c.fixedText);
     return f;
 }
 
@@ -117,7 +174,8 @@
 }
 
 bool hasSavedSurname() {
-    return !gbk::trim(savedBirthInput().surname).empty();
+    // Full-width spaces alone are no surname either.
+    return !trimBlanks(savedBirthInput().surname).empty();
 }
 
 }  // namespace langhe::naming
